Dragging the "Message attachments" bar away and back to where it started collapses the attachment strip on release, although the user was only resizing it. In the other direction, a click with a slightly unsteady hand can shift the strip by a pixel or two before it toggles. A drag should only resize the strip, and a click should only collapse or restore it.

AttachmentBar decides between a click and a drag at one moment, in mouseReleaseEvent. It compares the release position with pressedAt_ and calls onClick when the Manhattan distance is under 3. The path the pointer took in between is not considered. The class also has no mouseMoveEvent of its own, so QSplitterHandle handles each move from the first pixel. One gesture can therefore be treated as a resize while it runs and as a click when it ends.

Two inputs show this. Suppose the strip is 90 pixels high, its layout allows the sizes involved, and the splitter resizes opaquely, which is Qt's usual default and so probably applies here. The user presses at global y 500, drags up to 440 and returns to 501. The strip grows to 150, comes back to 89, and then the release measures a distance of 1 and calls onClick, so the strip collapses. In the second case the user presses at 500, wobbles to 502 and releases there. The base class has already resized the strip to 88 before onClick runs, and the splitter's owner probably remembers that height as the one to restore. With the new code the first gesture leaves the strip at 89 and does not call onClick. The second keeps the strip at 90 until onClick toggles it.

The bar needs to remember whether the current press has ever become a drag. I keep that in a flag which the left press clears and which is set once the pointer is 3 or more pixels from pressedAt_. Until then mouseMoveEvent withholds the moves from the base class, and afterwards it passes on each one, including those that come back near the start. Recording only the largest distance and checking it on release would cure the drag that returns, but the wobble would still resize the strip. Comparing the strip's height before and after is no better, because a returned drag can end at the height it began with. I keep the limit of 3 so that clicks remain as tolerant as they are, and give it a name because its meaning now covers moves as well.

The release still has to check the distance itself, since a release can arrive far from the press without a move event in between, and today that does not count as a click. The press position should also be taken from the left button only. At present any button overwrites pressedAt_, so a right press in the middle of a left drag would make the drag look as if it had just started. The base handlers still receive every press and release, and a drag now begins with a small step of about 3 pixels, which is the price of ignoring the wobble.

The message window tests call toggleAttachmentStrip directly, so gestures on the bar deserve tests of their own. They should send a press, a move away, a move back and a release, and expect the strip not to be collapsed. A press with a 2 pixel move should leave the sizes unchanged before the release and toggle the strip after it. A plain drag should still resize.

@@ -50,6 +50,10 @@
 
 // The "Message attachments" bar is the splitter's handle above the strip: dragging it resizes
 // the strip (which can shrink to nothing, leaving the bar), a click collapses or restores it.
+// A press becomes a drag once the pointer is this many pixels (Manhattan distance) from where it
+// began, and stays one until the release, even when the pointer comes back.
+constexpr int kBarDragDistance = 3;
+
 class AttachmentBar : public QSplitterHandle {
 public:
     AttachmentBar(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent)
@@ -71,23 +75,42 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The press position is kept so the release can tell a click from a drag.
-        pressedAt_ = event->globalPosition().toPoint();
+        // Only the left button clicks or drags; another one pressed meanwhile must not restart
+        // the gesture.
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->globalPosition().toPoint();
+            dragging_ = false;
+        }
         QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        noteDistance(event);
+        // The base handler resizes the strip, so a wobble during a click is kept from it.
+        if (dragging_)
+            QSplitterHandle::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // The base handler runs first so any drag is finished.
         QSplitterHandle::mouseReleaseEvent(event);
-        // The base handler runs first so any drag is finished. It counts as a click only if the
-        // left button moved under 3 pixels (Manhattan distance), e.g. a 2 pixel wobble. Larger
-        // moves stay plain resizes.
-        if (event->button() == Qt::LeftButton &&
-            (event->globalPosition().toPoint() - pressedAt_).manhattanLength() < 3 && onClick)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The release may be far from the press without a move event in between.
+        noteDistance(event);
+        if (!dragging_ && onClick)
             onClick();
     }
 
 private:
+    void noteDistance(const QMouseEvent* event)
+    {
+        if ((event->globalPosition().toPoint() - pressedAt_).manhattanLength() >= kBarDragDistance)
+            dragging_ = true;
+    }
+
     QPoint pressedAt_;
+    bool dragging_ = false;
 };
 
 class BodySplitter : public QSplitter {
